The tests for the ETL replacement dialogs follow a choice mostly in one direction. They tick a plate but never untick it. They compare the texts of the offered models and SYSTEMs but not the indexes behind them. They never move or delete a chosen model, and they average the radiation ratio over a single band range.

Please cover those cases, and also the direct deletion of the user-definition model and a few more unusable spectra. A mistake there would write flags or values to the wrong model, or show a wrong figure. No existing check may be weakened.

These tests pin the rules behind the two replacement dialogs, and what they check today is mostly the outward half of each choice. A model is chosen, a SYSTEM is offered, a plate is ticked, a user-definition model is made. The opposite steps, and the positions that the list entries carry, are hardly touched. I want to close that gap with test cases alone, because the behaviour itself is already documented in the selection class.

The first weak spot is the list entries. The helper `Texts` keeps `item.text` and drops the rest, so the check on `GetSystems()` compares "Dash" and "Path" and says nothing about `data`. Yet `data` is the index that an entry stands for, and `GetPlates` takes an index in the default model's group. An implementation that numbered the entries by their row in the list would pass the present check.

The full list cannot reveal that mistake, because row and index agree there: Dash is 0 and Path is 1 either way. The case that separates them is the one where Dash is disabled and Path is still mapped. The list then has the single entry Path in row 0, and its index must still be 1. Today the test disables Dash and blanks Path's mapping in consecutive statements, so it goes straight to an empty list. I put the new check between the two, where just one SYSTEM is left.

From that index I also ask for the plates. I expect Floor to be among them and Dash not to be. I deliberately do not fix the whole list or its order for Path: the SYSTEM has two plates, and the header promises no order for them. The presence of Floor and the absence of Dash are enough to show that the index leads to the right SYSTEM.

The second weak spot is the tick. `SetPlateChecked` is called with true for both kinds, and the flags `nReserved` and `nFlag` are seen to become 1. A method that ignored its second argument and always wrote 1 would satisfy that. So I add the step back: after a call with false the flag must be 0 and the row from `GetPlates` must be unchecked. On the acoustic side I also check that the default model's Dash keeps 0, since the tick belongs to the model to replace.

The structural part has a panel error averaged over bands 2 to 4. In the test data the calculated ratio is 10 + b and the measured one is 9, so band b contributes 1 + b and the result is 4.0. With the range set to 5 to 7 the three contributions are 6, 7 and 8, so the same row must read 7.0. This shows that the figure is worked out at each request and is not kept from the first one.

The user-definition model is so far deleted in this test by choosing another model to replace. `DeleteUserDefinitionModel` is public as well, and its contract is the same: the callback first, then the deletion, then no source. I extend that test at its end, where the chosen source is model 2 and `closed` is 1. Defining again must give index 3 and replace the chosen source. The direct deletion must then raise `closed` to 2 with four models still present at the callback, and leave three.

I reset `countWhenClosed` to -1 before that second deletion. It already holds 4 from the first one, so without the reset the check would pass even if the callback never looked at the project again. I also check that the model to replace is still 1, because deleting the source must not undo the other choice.

The largest gap is what happens when a chosen model moves. The selection holds its models by guard and looks their positions up at each use, because Set As Default moves them. I give this a test of its own, since none of the existing ones is about it. With model 2 to be replaced and model 1 as the source, `SwapModels(1, 2)` must turn the two answers into 1 and 2. A class that stored plain indexes would still answer 2 and 1. A tick made in that state must land in `mod`, which I check through its flag and that of `base`.

The same test covers a deleted model. I swap the two models back first, because `DeleteModel` refuses positions 0 and 1 and because the project borrows the band table of model 1. Then `DeleteModel(2)` removes the model to replace. Its position must become -1 while the source stays at 1, `DefineUserEtls` must refuse with -1, and `Run` must do nothing. I set the fixture's `mod` to null there, so that no later line can use a dangling pointer. The fixture's teardown does not use it.

For the radiation ratio, the table of cases already has a good shape, so I only extend it. It covers a zero CLF, a zero measured ratio and an absent total DLF, but not an absent CLF, an absent energy ratio, a zero total DLF or a negative ratio. All of these leave no positive ratio to take a logarithm of, so the cell must stay empty. A zero in band 5 lies just past the range and must not matter, which guards the upper end as the zero in band 0 guards the lower one.

One more case has a usable but small ratio. The normal spectra give b dB in band b, and scaling the energy ratio by 0.1 lowers each band by 10 dB. Bands 2 to 4 then give -8, -7 and -6, so the cell must read -7.0. It matters because a check that wrongly rejects negative levels, and not just non-positive ratios, would leave this cell empty.

I considered giving each case in the table its own band range, but the existing rows all share one range and the question is a separate one. A short loop after the table is clearer. With the normal spectra, bands 5 to 7 must give 6.0, the same range given as 7 and 5 must give 6.0 as well because `SetFreqRange` stores the smaller index as the start, and band 8 alone must give 8.0. That needs nine bands, so I assert the count before the loop.

Last, I switch the structural selection to model 1 and look at which project is opened. The loop already checks that name for model 2, but a name remembered from the first choice would pass it. After the switch the first name recorded must be that of `base`. I then choose model 2 again, so that the following check on a project that cannot be opened runs in the state it has now. I do not check a figure for model 1, because the test sets no band range for it. The existing checks all stay as they are.

@@ -33,6 +33,21 @@
         QStringList out;
         for (const auto& item : items)
             out << item.text;
+        return out;
+    }
+    /// The indexes the entries stand for, in list order.
+    static QList<int> Indexes(const QList<CExchangeEtlSelection::Item>& items)
+    {
+        QList<int> out;
+        for (const auto& item : items)
+            out << item.data;
+        return out;
+    }
+    static QStringList Names(const QList<CExchangeEtlSelection::PlateRow>& rows)
+    {
+        QStringList out;
+        for (const auto& row : rows)
+            out << row.name;
         return out;
     }
 };
@@ -73,8 +88,16 @@
     CExchangeEtlSelection selection(kHarloKindAcoustic);
     EXPECT_EQ(Texts(selection.SetReplacedModel(2)), QStringList({"Target", "Default"}));
     EXPECT_EQ(Texts(selection.GetSystems()), QStringList({"Dash", "Path"}));
+    EXPECT_EQ(Indexes(selection.GetSystems()), (QList<int>{0, 1}));
     // Disabled in the default model, unmapped, or not on the chosen model's target: not offered.
     SystemOf(base, QStringLiteral("Dash"))->SetEnabled(0);
+    // With Dash left out, Path keeps its index, and that index leads to its own plates.
+    const auto path = selection.GetSystems();
+    ASSERT_EQ(Texts(path), QStringList({"Path"}));
+    EXPECT_EQ(Indexes(path), QList<int>{1}) << "the index in the default model's group, not the row";
+    const QStringList pathPlates = Names(selection.GetPlates(path[0].data));
+    EXPECT_TRUE(pathPlates.contains(QStringLiteral("Floor")));
+    EXPECT_FALSE(pathPlates.contains(QStringLiteral("Dash")));
     Project().GetNameList(0, 2)->SetAt(1, QString());
     EXPECT_TRUE(selection.GetSystems().isEmpty());
     SystemOf(base, QStringLiteral("Dash"))->SetEnabled(1);
@@ -92,6 +115,11 @@
     selection.SetPlateChecked(plates[0].plate, true);
     EXPECT_EQ(mod->GetSubsystemList(1).GetAt(kDash)->nReserved, 1);
     EXPECT_TRUE(selection.GetPlates(0)[0].checked);
+    EXPECT_EQ(base->GetSubsystemList(1).GetAt(kDash)->nReserved, 0) << "only the model to replace is marked";
+    // Taking the tick away is written at once too.
+    selection.SetPlateChecked(plates[0].plate, false);
+    EXPECT_EQ(mod->GetSubsystemList(1).GetAt(kDash)->nReserved, 0);
+    EXPECT_FALSE(selection.GetPlates(0)[0].checked);
 
     // The structural list leaves out input plates and takes the face's flag.
     CExchangeEtlSelection structural(kHarloKindStructural);
@@ -117,8 +145,15 @@
     EXPECT_EQ(body[0].side1, QStringLiteral("Foot-C"));
     EXPECT_EQ(body[0].sides, (QStringList{QStringLiteral("Foot-C"), QStringLiteral("Cab-C")})) << "the cavity column's choices";
     EXPECT_EQ(body[0].panelError, QStringLiteral("4.0"));
+    // A range set later counts at the next request.
+    mod->SetFreqRange(kHarloKindStructural, 5, 7);
+    EXPECT_EQ(structural.GetPlates(0)[0].panelError, QStringLiteral("7.0"));
     structural.SetPlateChecked(kFloor, true);
     EXPECT_EQ(FindCavityFace(kFloor, mod->GetCavityFaceList())->nFlag, 1);
+    EXPECT_TRUE(structural.GetPlates(0)[0].checked);
+    structural.SetPlateChecked(kFloor, false);
+    EXPECT_EQ(FindCavityFace(kFloor, mod->GetCavityFaceList())->nFlag, 0);
+    EXPECT_FALSE(structural.GetPlates(0)[0].checked);
 }
 
 TEST_F(ExchangeEtlSelectionTest, TheUserDefinitionModelComesAndGoesSafely)
@@ -152,6 +187,22 @@
     selection.SetReplacedModel(1);
     EXPECT_EQ(selection.GetFromModel(), 2);
     EXPECT_EQ(closed, 1);
+
+    // Made again it takes the place of the chosen source; deleting it directly goes the same
+    // way as before, and the model to replace stays chosen.
+    const int again = selection.DefineUserEtls();
+    ASSERT_EQ(again, 3);
+    EXPECT_EQ(Project().GetModel(again)->GetModelId(), base->GetModelId());
+    EXPECT_EQ(CExchangeEtlSelection::FindUserDefinitionModel(&Project()), again);
+    EXPECT_EQ(selection.GetFromModel(), again);
+    countWhenClosed = -1;
+    selection.DeleteUserDefinitionModel();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(countWhenClosed, 4) << "the callback runs before the deletion";
+    EXPECT_EQ(Project().GetModelCount(), 3);
+    EXPECT_EQ(CExchangeEtlSelection::FindUserDefinitionModel(&Project()), -1);
+    EXPECT_EQ(selection.GetFromModel(), -1);
+    EXPECT_EQ(selection.GetReplacedModel(), 1);
 }
 
 TEST_F(ExchangeEtlSelectionTest, OkChecksItsChoicesAndAFailedRunLeavesNoModelBehind)
@@ -183,6 +234,48 @@
     // The options went into the project.
     EXPECT_EQ(Project().GetMakeCorvelProject(), 1);
     EXPECT_EQ(Project().GetCalcAllCavities(), 0);
+}
+
+// The models are chosen, not their positions: the lists give each model's position, the choices
+// follow a model that moves, and a deleted model is no choice any more.
+TEST_F(ExchangeEtlSelectionTest, TheChoicesFollowTheirModels)
+{
+    CExchangeEtlSelection selection(kHarloKindAcoustic);
+    EXPECT_EQ(selection.GetReplacedModel(), -1);
+    EXPECT_EQ(selection.GetFromModel(), -1);
+    EXPECT_EQ(selection.DefineUserEtls(), -1) << "no model to replace";
+    EXPECT_EQ(Project().GetModelCount(), 3);
+    const auto models = selection.GetModels();
+    EXPECT_EQ(Texts(models), QStringList({"Target", "Default", "Mod"}));
+    EXPECT_EQ(Indexes(models), (QList<int>{0, 1, 2}));
+    const auto sources = selection.SetReplacedModel(1);
+    EXPECT_EQ(Texts(sources), QStringList({"Target", "Mod"}));
+    EXPECT_EQ(Indexes(sources), (QList<int>{0, 2})) << "the position in the project, not the row";
+
+    // Set As Default exchanges the two models: each choice stays with its model.
+    selection.SetReplacedModel(2);
+    selection.SetFromModel(1);
+    Project().SwapModels(1, 2);
+    EXPECT_EQ(selection.GetReplacedModel(), 1);
+    EXPECT_EQ(selection.GetFromModel(), 2);
+    selection.SetPlateChecked(kDash, true);
+    EXPECT_EQ(mod->GetSubsystemList(1).GetAt(kDash)->nReserved, 1);
+    EXPECT_EQ(base->GetSubsystemList(1).GetAt(kDash)->nReserved, 0);
+    Project().SwapModels(1, 2);
+    EXPECT_EQ(selection.GetReplacedModel(), 2);
+    EXPECT_EQ(selection.GetFromModel(), 1);
+
+    // The model to replace goes: the source stays, and there is nothing to run any more.
+    Project().DeleteModel(2);
+    mod = nullptr;
+    ASSERT_EQ(Project().GetModelCount(), 2);
+    EXPECT_EQ(selection.GetReplacedModel(), -1);
+    EXPECT_EQ(selection.GetFromModel(), 1);
+    EXPECT_EQ(selection.DefineUserEtls(), -1);
+    CZoArray<int> systems, options;
+    systems.Add(0);
+    EXPECT_FALSE(selection.Run(systems, options, true, false, true).ran);
+    EXPECT_EQ(Project().GetModelCount(), 2);
 }
 
 // The radiation ratio of a structural plate: 10 log10(ER x TDLF / CLF) of the plate into its
@@ -225,6 +318,12 @@
         {"a zero measured ratio in the range", [&] { data->er[2] = 0.0; }, ""},
         {"spectra shorter than the range", [&] { data->tdlf = data->tdlf.mid(0, 4); }, "2.5"},
         {"no measured total DLF", [&] { data->tdlf.clear(); }, ""},
+        {"no CLF", [&] { data->clf.clear(); }, ""},
+        {"no measured energy ratio", [&] { data->er.clear(); }, ""},
+        {"a zero total DLF in the range", [&] { data->tdlf[2] = 0.0; }, ""},
+        {"a negative measured ratio in the range", [&] { data->er[4] = -0.1; }, ""},
+        {"a zero measured ratio just past the range", [&] { data->er[5] = 0.0; }, "3.0"},
+        {"ratios below 0 dB", [&] { for (double& r : data->er) r *= 0.1; }, "-7.0"},
     };
     for (const Case& c : cases) {
         fill();
@@ -236,6 +335,24 @@
         EXPECT_EQ(data->asked.value(0), mod->GetName()) << "the chosen model's project is opened";
         EXPECT_EQ(data->asked.value(1), QStringLiteral("Floor>Foot-C")) << c.what;
     }
+    // The average follows the band range the model has at the request, its ends in either order.
+    struct Range {
+        int first;
+        int last;
+        const char* expected;
+    };
+    ASSERT_GE(bands, 9);
+    fill();
+    for (const Range& r : {Range{5, 7, "6.0"}, Range{7, 5, "6.0"}, Range{8, 8, "8.0"}}) {
+        mod->SetFreqRange(kHarloKindStructural, r.first, r.last);
+        EXPECT_EQ(structural.GetPlates(0)[0].radiation, QLatin1String(r.expected)) << r.first << " to " << r.last;
+    }
+    // Another model to replace: now that model's project is opened.
+    structural.SetReplacedModel(1);
+    data->asked.clear();
+    EXPECT_FALSE(structural.GetPlates(0).isEmpty());
+    EXPECT_EQ(data->asked.value(0), base->GetName());
+    structural.SetReplacedModel(2);
     // The model program cannot open the model: no plates at all.
     data->opens = false;
     EXPECT_TRUE(structural.GetPlates(0).isEmpty());
